DecodeReduce runs both stages of the reduce format in a single loop. Each turn decodes one first-stage byte, and a state variable then says what that byte means to the second stage, so a match is spread over three or four turns and over variables that outlive them. Three damage exits also repeat the same flush-and-return sequence. Please restructure the decoder so that the two stages read separately, a match can be followed from top to bottom, and damage is reported in one place. Decoded output, statuses and detail texts must stay exactly as they are.

The reduce format has two stages: the first turns bits into bytes through the follower sets, and the second reads those bytes as plain data, DLE escapes and matches. The present loop in DecodeReduce handles both at once. Each turn calls window.MakeRoom, checks bits.Overran, decodes one first-stage byte into `byte`, and then switches on `expect` to find out what that byte is for. The stages are distinct in the format, but in the code the second one is visible only as transitions between four enum values.

The cost shows when I follow a match. DLE sets `expect` to AfterDle and the turn ends. The next turn stores the byte in lengthAndHigh, computes `length`, and picks LengthByte or DistanceByte. A possible third turn adds to `length`, and the last one computes the distance and copies. To check that `length` is valid at the copy, I have to trace the states backwards, because both variables are declared outside the loop and keep stale values between matches.

The state machine exists only because the loop produces one byte per turn. Nothing in the format requires the decoder to suspend between bytes: the reader pulls from its source whenever it needs more, so DecodeReduce never has to return to a caller in the middle of a match. If the second stage can ask for a byte wherever it needs one, the order of the code can express the state. The enum and the three variables that support it then have no purpose.

So I make the first stage a local lambda, nextByte, that stores the next byte through a reference and returns a bool. The second stage becomes a loop in which one turn writes one piece of output: a plain byte, an escaped DLE or a match. Within a turn the code reads the byte after DLE, then the extra length byte if the length bits are all ones, then the distance byte, in the order in which the format stores them. lengthAndHigh and `length` become locals of that turn.

I considered a small class for the first stage that owns the bit reader, the sets and the previous byte. It would work, but its only user would be this function, and the second stage still needs the reader's Overran after its last byte. A lambda that captures the existing locals separates the stages just as clearly without another type and its accessors. Keeping the switch and moving only the first stage out would leave the harder half of the problem, because a match would still be spread over several turns.

The damage exits come next. At present a failure in ReadFollowerSets, an overrun inside the loop and a bad follower index each call window.Finish and build their own Damaged result, and an overrun found after the loop builds a fourth. With nextByte returning false, a single `failure` pointer can carry the detail text. It starts as the result of ReadFollowerSets, which is already a const char* that is null on success, and the lambda sets it to one of the same two texts that the loop uses today. The code after the loop flushes once and reports whatever is there.

The order of the checks matters, because it decides which text a damaged member gets. Today a failure from ReadFollowerSets is returned before any data byte is decoded, so it takes precedence over everything else. I keep that by testing `failure` in the loop condition: with a bad set the loop does not run, and nextByte cannot overwrite the text. After the loop, the overrun check applies only while `failure` is still null. An invalid index therefore keeps its own text even if the same read also ran past the end of the data.

A stated size of zero needs care for the same reason. Today the follower sets are read and judged before the size is compared, so a zero-size member with bad sets is Damaged and one with good sets is Done. In the new form the loop condition is false in both cases, but the check after the loop still sees what ReadFollowerSets returned. The result is the same for both members.

The loop tests window.Total against the size on every turn now, including turns in the middle of a match. Testing it once per piece is equivalent, because Total changes only when Put or CopyOrZeros runs, and neither runs between the DLE and the end of its match. The same argument covers MakeRoom, whose contract is one call before each piece of output. I call it at the top of the turn, before the first byte is decoded, so a full buffer still reaches the sink at the same point relative to reading.

As an example, take compression factor 1, where lengthMask is 0x7f, and first-stage output 144, 0x83, 4. Today this takes three turns: the first sets AfterDle, the second stores 0x83 and a length of 3 and selects DistanceByte, and the third computes a distance of 256 + 4 + 1 = 261 and copies 6 bytes, or fewer if the size leaves less room. In the new code one turn reads 144, then 0x83, skips the extra length byte because 3 is not 0x7f, reads 4, and makes the same copy with the same distance and limit.

A damaged stream is the second example. Suppose the previous byte's set has a count of 3 and an indexBits of 2, and the stream holds a zero flag bit followed by the index 3. Today the loop flushes and returns Damaged with "invalid follower index". In the new code nextByte stores that text and returns false, the second stage breaks out of its loop, and the common exit flushes and returns the same status and text. The bytes decoded before the bad index reach the sink in both versions.

Truncation is the subtlest case, because the reader supplies zero bits past the end and the overrun shows only after they have been used. If the data stops right after a DLE and that byte's set is empty, the next byte decodes as 0 and a plain 144 is written. If that completes the stated size, the loop ends normally and only the check after it notices the overrun. Otherwise the next request for a byte fails. That is why the check after the loop has to stay, and why nextByte tests Overran before it decodes rather than after: a test afterwards would drop a byte that the present code writes.

Tests should pin down this equivalence rather than anything new. The useful inputs are a match with and without the extra length byte, an escaped DLE, an early match that reaches before the start of the output, and a match cut short by the stated size. For damage, I would truncate the stream after each byte of a match and include a bad follower index and an oversized follower set. Each case should compare the status, the detail text and the bytes that the sink received.

Callers have nothing to adapt to: the signature of DecodeReduce stays, and so does its unusedInput of 0. The existing comments about zero bits past the end and about the compressor's window of zeros move with the logic that they explain. The comment on the enum goes away with it, and short comments on the lambda and on the loop now say which stage each one implements.

@@ -44,9 +44,6 @@
   return bits.Overran() ? "compressed data ends early" : nullptr;
 }
 
-// The second stage's states: what the next byte of the first stage means.
-enum class Expect { Plain, AfterDle, LengthByte, DistanceByte };
-
 }  // namespace
 
 DecodeResult DecodeReduce(const DecodeRequest& request, ByteSource& in, ByteSink& out) {
@@ -61,72 +58,64 @@
   LsbBitReader bits(in);
   OutputWindow window(out, windowBytes, maxLength);
   std::array<FollowerSet, 256> sets;
-  if (const char* failure = ReadFollowerSets(bits, sets)) {
-    window.Finish();
-    return {DecodeStatus::Damaged, failure, 0};
-  }
+  const char* failure = ReadFollowerSets(bits, sets);  // what is wrong with the data, if anything
 
   const uint64_t size = *request.size;
   unsigned previous = 0;  // the first stage's last byte
-  Expect expect = Expect::Plain;
-  unsigned lengthAndHigh = 0;
-  size_t length = 0;
-  while (window.Total() < size) {
-    window.MakeRoom();
+  // The first stage: decodes the next byte for the second, or sets `failure` and gives
+  // false when the data is damaged.
+  const auto nextByte = [&](unsigned& byte) {
     // Zero bits past the end of the data would decode on for ever; stop at the first.
     if (bits.Overran()) {
-      window.Finish();
-      return {DecodeStatus::Damaged, "compressed data ends early", 0};
+      failure = "compressed data ends early";
+      return false;
     }
     bits.Refill();
     const FollowerSet& set = sets[previous];
-    unsigned byte;
     if (set.count == 0 || bits.Take(1) != 0) {
       byte = bits.Take(8);
     } else {
       const unsigned index = bits.Take(set.indexBits);
       // An index past the set's end cannot be meant; the bits are damaged.
       if (index >= set.count) {
-        window.Finish();
-        return {DecodeStatus::Damaged, "invalid follower index", 0};
+        failure = "invalid follower index";
+        return false;
       }
       byte = set.bytes[index];
     }
     previous = byte;
+    return true;
+  };
 
-    switch (expect) {
-      case Expect::Plain:
-        if (byte == kDle) {
-          expect = Expect::AfterDle;
-        } else {
-          window.Put(static_cast<unsigned char>(byte));
-        }
-        break;
-      case Expect::AfterDle:
-        if (byte == 0) {
-          window.Put(static_cast<unsigned char>(kDle));
-          expect = Expect::Plain;
-        } else {
-          lengthAndHigh = byte;
-          length = byte & lengthMask;
-          expect = length == lengthMask ? Expect::LengthByte : Expect::DistanceByte;
-        }
-        break;
-      case Expect::LengthByte:
-        length += byte;
-        expect = Expect::DistanceByte;
-        break;
-      case Expect::DistanceByte: {
-        const size_t distance = ((lengthAndHigh >> (8 - factor)) << 8) + byte + 1;
-        // The compressor's window starts out as zeros, and early matches may reach into it.
-        window.CopyOrZeros(distance, std::min<uint64_t>(length + 3, size - window.Total()));
-        expect = Expect::Plain;
-        break;
-      }
+  // The second stage: each turn writes one piece, a plain byte, a DLE or a match.
+  while (failure == nullptr && window.Total() < size) {
+    window.MakeRoom();
+    unsigned byte = 0;
+    if (!nextByte(byte)) break;
+    if (byte != kDle) {
+      window.Put(static_cast<unsigned char>(byte));
+      continue;
     }
+    unsigned lengthAndHigh = 0;
+    if (!nextByte(lengthAndHigh)) break;
+    if (lengthAndHigh == 0) {
+      window.Put(static_cast<unsigned char>(kDle));
+      continue;
+    }
+    size_t length = lengthAndHigh & lengthMask;
+    if (length == lengthMask) {
+      if (!nextByte(byte)) break;
+      length += byte;
+    }
+    if (!nextByte(byte)) break;
+    const size_t distance = ((lengthAndHigh >> (8 - factor)) << 8) + byte + 1;
+    // The compressor's window starts out as zeros, and early matches may reach into it.
+    window.CopyOrZeros(distance, std::min<uint64_t>(length + 3, size - window.Total()));
   }
   window.Finish();
-  if (bits.Overran()) return {DecodeStatus::Damaged, "compressed data ends early", 0};
+  // The last byte may itself have used bits past the end of the data.
+  if (failure == nullptr && bits.Overran()) failure = "compressed data ends early";
+  if (failure != nullptr) return {DecodeStatus::Damaged, failure, 0};
   return {DecodeStatus::Done, "", 0};
 }
 
